When the MMChild tests fail, the report rarely says why. If the leftover capture cannot be deleted, the wave file is not written or the program's own path is unusable, the test carries on and later blames the child. A failed process start gives no system error, a failed wait reads like a time-out, and differing samples are reported without a position. A child that outlives the wait is terminated, but the test does not wait for it to go. Failures should be reported where they happen, with the details needed to diagnose them, and all existing checks must remain.

The test that starts a child depends on a chain of steps: removing an old capture, writing a wave file, finding its own executable, building an environment block, starting the process, waiting for it and comparing bytes. Today most of these steps are unchecked, or checked with a bare assertion. A failure in an early step therefore appears later as a different failure, usually one that accuses the child or the sound device.

The setup shows this most clearly. The result of DeleteFileA on the "-kind" capture is ignored, yet the test later expects that file to be absent. If an old file cannot be removed, the later expectation fails as though this child had written it. I cannot simply require DeleteFileA to succeed, because on a clean machine there is no such file and the call rightly fails. The condition that matters is that the file is absent afterwards, so I assert that and put the saved deletion error in the message.

The wave file has a similar problem. TempFolder::Path() is empty when no folder could be made, and TempFolder::Write returns the path whether or not the bytes reached the disk. I check the folder first, then read the file back with ReadFileBytes and compare it with the image. I wrap that comparison in ASSERT_TRUE rather than ASSERT_EQ, because a dump of two byte vectors would bury the path, which is the useful part.

GetModuleFileNameA returns 0 on failure and the buffer size when the path does not fit. The present code ignores both, so the command line would begin with an empty or shortened program name. Checking for a non-zero length below sizeof self covers the two cases, and each gets its own message. GetEnvironmentStringsA can return null, and the loop in EnvironmentWith would then dereference it. That helper returns a vector, so it cannot use a fatal gtest assertion itself. Returning an empty vector fits, because a block that was built always ends with a terminator and so is never empty. The caller has to reject the empty vector before CreateProcessA, since a null environment pointer there means that the child inherits the parent's variables, which would leave it without TOLQ_MM_CHILD_WAVE and make its failure look like its own.

For the Windows calls whose error I report, I store GetLastError() straight after the call. Streaming it into the assertion would be shorter, but the assertion machinery runs first and could change the value. The stored number is only meaningful when the call failed, and it is printed only in that case. Take an executable that cannot be started because access is denied: today the failure shows the CreateProcessA expression and a false value, while afterwards it also gives error 5 and the command line.

The wait has two different failures under one text. If WaitForSingleObject returns WAIT_FAILED, the present message still says "the child did not end", although nothing is known about the child. I separate this case and give its error. With WAIT_TIMEOUT, the new message names the limit of 120000 ms. GetExitCodeProcess needs a check too: exitCode starts at 1, so a failed query currently looks like a child that returned 1. An expectation on the call itself makes the distinction, and the expectation of exit code 0 stays.

TerminateProcess only requests termination, and the present code closes the handles immediately after it. The child may then still have the wave file open when TempFolder tries to remove it, or may still be writing a capture while a later test counts files. I therefore wait for the process once more after terminating it. The wait is limited to 10000 ms so that a process that will not die cannot hang the whole run. It happens only on the failure path, so a normal run takes no longer because of it.

The comparison at the end uses std::equal, which can only say that the ranges differ. std::mismatch applies the same criterion and also gives the position. For example, if the capture matches the 1500 samples up to index 699 and holds 128 at index 700, the test now reports just a false value; with the change it reports byte 700 of 1500, the captured 128 and the expected sample. HoldsPlayedSamples would also describe a difference, but it additionally requires silence after the samples. That would be a new demand on the device rather than a better message, so I leave it out.

The count check has a misleading text as well. Its message says that the play is not in the series, but it also fails when two files appear. The new text says that exactly one new file is expected, which is true in both directions. The short-capture assertion gains the file name, so the file can be examined directly.

The child's own test should explain itself too. If it is run by hand without TOLQ_MM_CHILD_WAVE, it should say that it is meant to run as a child. Checking that the file exists before playing separates a lost path from a failed play. None of this needs a new test: the existing one pins the successful path, and the added checks only state conditions that a correct run already depends on.

@@ -23,12 +23,16 @@
 
 constexpr char kWaveVariable[] = "TOLQ_MM_CHILD_WAVE";
 constexpr DWORD kChildTimeoutMs = 120000;
+constexpr DWORD kTerminateTimeoutMs = 10000;
 
-// The environment block of this process with `name` set to `value`.
+// The environment block of this process with `name` set to `value` and `name2` to `value2`;
+// empty when the block of this process could not be read.
 std::vector<char> EnvironmentWith(const std::string& name, const std::string& value,
                                   const std::string& name2, const std::string& value2) {
   std::vector<char> block;
   char* own = GetEnvironmentStringsA();
+  if (!own)
+    return block;
   for (const char* entry = own; *entry; entry += std::strlen(entry) + 1) {
     const std::string text(entry);
     if (text.rfind(name + "=", 0) == 0 || text.rfind(name2 + "=", 0) == 0)
@@ -48,46 +52,70 @@
 // Run only as the child of the test below.
 TEST(MMChild, DISABLED_PlaysTheWaveNamedInItsEnvironment) {
   const char* wave = std::getenv(kWaveVariable);
-  ASSERT_NE(wave, nullptr);
-  EXPECT_TRUE(PlayWithoutDefault(wave, SND_FILENAME));
+  ASSERT_NE(wave, nullptr) << kWaveVariable << " is not set: this test runs only as the child of another";
+  EXPECT_NE(GetFileAttributesA(wave), INVALID_FILE_ATTRIBUTES) << "the child does not find " << wave;
+  EXPECT_TRUE(PlayWithoutDefault(wave, SND_FILENAME)) << "the child could not play " << wave;
 }
 
 TEST(MMChild, StartedProgramCapturesIntoTheSeriesOfTheStartingProcess) {
   const char* capture = std::getenv("TOLQ_SOUND_CAPTURE");
-  ASSERT_NE(capture, nullptr);
+  ASSERT_NE(capture, nullptr) << "TOLQ_SOUND_CAPTURE is not set: nothing is captured without it";
   const std::string childCapture = std::string(capture) + "-kind";
-  DeleteFileA(("Z:" + childCapture).c_str());
+  const std::string childFile = "Z:" + childCapture;
+  DeleteFileA(childFile.c_str());
+  const DWORD deleteError = GetLastError();
+  ASSERT_EQ(GetFileAttributesA(childFile.c_str()), INVALID_FILE_ATTRIBUTES)
+      << childFile << " is left from an earlier run and could not be deleted, error " << deleteError;
   testing::TempFolder folder;
+  ASSERT_FALSE(folder.Path().empty()) << "the temporary folder could not be made";
   const std::vector<BYTE> wave = testing::Wave8(1500, 8000, 11);
   const std::string path = folder.Write("kind.wav", wave);
+  ASSERT_TRUE(testing::ReadFileBytes(path) == wave) << path << " does not hold the wave written to it";
 
   char self[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, self, MAX_PATH);
+  const DWORD selfLength = GetModuleFileNameA(nullptr, self, MAX_PATH);
+  const DWORD selfError = GetLastError();
+  ASSERT_NE(selfLength, 0u) << "the path of this program could not be read, error " << selfError;
+  ASSERT_LT(selfLength, sizeof self) << "the path of this program is too long";
   std::string command = std::string("\"") + self +
                         "\" --gtest_filter=MMChild.DISABLED_PlaysTheWaveNamedInItsEnvironment --gtest_also_run_disabled_tests";
   std::vector<char> environment = EnvironmentWith("TOLQ_SOUND_CAPTURE", childCapture, kWaveVariable, path);
+  ASSERT_FALSE(environment.empty()) << "the environment of this process could not be read";
   const int parentBefore = testing::CaptureSeries().Count();
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, environment.data(), nullptr,
-                             &startup, &process));
+  const BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, environment.data(),
+                                      nullptr, &startup, &process);
+  const DWORD startError = GetLastError();
+  ASSERT_TRUE(started) << "the child was not started, error " << startError << ": " << command;
   const DWORD waited = WaitForSingleObject(process.hProcess, kChildTimeoutMs);
+  const DWORD waitError = GetLastError();
   DWORD exitCode = 1;
-  GetExitCodeProcess(process.hProcess, &exitCode);
-  if (waited != WAIT_OBJECT_0)
+  const BOOL exitCodeRead = GetExitCodeProcess(process.hProcess, &exitCode);
+  const DWORD exitCodeError = GetLastError();
+  if (waited != WAIT_OBJECT_0) {
+    // Until the child is gone it may hold the wave file open and write to the series.
     TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, kTerminateTimeoutMs);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  ASSERT_EQ(waited, WAIT_OBJECT_0) << "the child did not end";
-  EXPECT_EQ(exitCode, 0u);
-  EXPECT_EQ(GetFileAttributesA(("Z:" + childCapture).c_str()), INVALID_FILE_ATTRIBUTES);
+  ASSERT_NE(waited, WAIT_FAILED) << "waiting for the child failed, error " << waitError;
+  ASSERT_EQ(waited, WAIT_OBJECT_0) << "the child did not end within " << kChildTimeoutMs << " ms";
+  EXPECT_TRUE(exitCodeRead) << "the child's exit code could not be read, error " << exitCodeError;
+  EXPECT_EQ(exitCode, 0u) << "the child's own test did not pass with " << path;
+  EXPECT_EQ(GetFileAttributesA(childFile.c_str()), INVALID_FILE_ATTRIBUTES) << "the child wrote " << childFile;
   const testing::CaptureSeries series;
-  ASSERT_EQ(series.Count(), parentBefore + 1) << "the child's play is not in this process's series";
+  ASSERT_EQ(series.Count(), parentBefore + 1) << "the child's play must add exactly one file to this process's series";
   const std::vector<BYTE> captured = series.WaitFor(parentBefore, testing::DataOf(wave).size());
   const std::vector<BYTE> samples = testing::DataOf(wave);
-  ASSERT_GE(captured.size(), samples.size());
-  EXPECT_TRUE(std::equal(samples.begin(), samples.end(), captured.begin()));
+  ASSERT_GE(captured.size(), samples.size()) << series.FileName(parentBefore) << " is short";
+  const auto differs = std::mismatch(samples.begin(), samples.end(), captured.begin());
+  EXPECT_TRUE(differs.first == samples.end())
+      << series.FileName(parentBefore) << " differs at byte " << (differs.first - samples.begin()) << " of "
+      << samples.size() << ": " << static_cast<int>(*differs.second) << " instead of "
+      << static_cast<int>(*differs.first);
 }
 
 }  // namespace
